The option panel tests for the angling and resizing tools check typed directions and typed lengths on the segment tools alone, and the slider and mirror buttons on the path angling tool alone. A fault in how the other tool of a pair is connected to its panel would go unnoticed. Run these cases on both tools of each pair. Also check that a direction set by slider and mirror on one angling tool leaves the other at its default, and that all four tools can hold different typed values at once.

The panel cases here are tables of inputs with the text the panel must show afterwards, but each table runs on a single tool. Typed directions run after `choose(kAbsRotateSeg)`, slider and mirror steps after `choose(kAbsRotatePaths)`, and typed lengths after `choose(kAbsResizeSeg)`. The header comment says that each tool keeps its own record behind the shared panel classes. So there are two tools per panel, and each table exercises one of them.

That leaves a gap. A shared panel class can clamp, round and format correctly and still be attached to the wrong record, or not react at all, for one of its two tools. Such a fault in the path angling tool does not fail the typed direction table, because that table runs with the segment angling tool chosen. The same holds the other way round for the slider and the mirror buttons.

The check that the angling panel shows the tool's record already loops over both angling tools with `SCOPED_TRACE(tool)`, so the file has a pattern for this. I follow it: an outer loop over the tools, the existing loop over the cases inside it, and a trace for each. A failure then names both the tool and the row, which matters once the same row runs twice.

I consider a parameterized test, which would give each tool a fresh host. It would also split every test into a fixture class and an instantiation, and the press at the end of the slider test would need a condition because it belongs to the path tool. The loop is smaller and matches the neighbouring code. Its one cost is that a failing `ASSERT_EQ` for the first tool also ends the run for the second, which is acceptable because a step that cannot run usually points to a broken setup.

The two angling tools now appear in three loops, so I give the pair a name, `kAnglingTools`, near the top and use it in the existing loop as well. Its order matters in one place, so the comment on it says so: the path tool comes last and is therefore still active when a loop ends.

The typed direction table needs no change to its rows, since each row types a full value and depends on nothing before it. Take the row that types `1e400`. Today it runs on the segment angling tool, where the field must show `180` and the slider must stand at 90. With the loop, the path angling tool must give the same two results, whereas today the table says nothing about that tool.

The slider and mirror table does depend on order, because each mirror starts from the direction the row before it left. It is still safe to repeat, since its first rows slide to an absolute position and so each run begins from a known direction. The comment above the rows says that they run on one panel, so I reword it to say that they run in order for each tool.

This table also allows a stronger check at little cost. The segment tool's run ends with the mirror past the half turn, so its direction is -170. When the path tool is chosen next, nothing has touched its record yet, and its field must show `0`. If the two tools shared a record, the field would show `-170` at that point. I therefore read the default before the first step for each tool, which covers a direction set by mouse as well as one that is typed.

The press after the slider loop has to stay valid. It expects the pressed segment to turn to -170 degrees, and it relies on the path angling tool being active with that direction. Because the path tool runs last and finishes on the same final row, both conditions still hold when the line is drawn and pressed. I extend the comment there to say which tool is active, so that nobody reorders the pair without noticing.

Lengths need slightly more care. The test first reads `100 pt` from the segment resizing tool, and that check must stay. I have no stated default for the path resizing tool in these lines, so I do not assert one. I keep the opening `choose` and the default check outside the loop, then loop over the path tool first and the segment tool second. This order also avoids choosing the segment tool twice in a row, a case whose behaviour I would otherwise have to confirm.

The last two length rows show why the inner order must not change. Typing `10 mm + 2` must show `30.3465 pt`, and typing `long` must leave `30.3465 pt` in place. Today both are checked on the segment resizing tool. With the loop, the path resizing tool must also show `30.3465 pt` after each of them. Since the rows stay in sequence within each tool, `long` always follows the expression it depends on.

The test of separate records ends by reading back `33` from the segment angling tool and `77 pt` from the path resizing tool. What it lacks is the reverse direction: values typed into the path angling tool and the segment resizing tool while the first two already hold theirs. So I type `-45` and `50` into those two and then read all four tools. The expected texts are `33`, `-45`, `50 pt` and `77 pt`.

These four values differ within each pair, which is what makes the final reading useful. If the path angling tool wrote into the segment tool's record, the segment tool would show `-45` where `33` is expected. The value `-45` lies inside the half turn either way and has no decimals, so neither clamping nor rounding should change it. The value `50` is a plain number that counts as points. A small table with the tool, the outlet and the expected text keeps the four readings compact and traces the failing tool by name.

The main risk is that one tool of a pair deliberately has another limit or format. The header comment speaks of shared panel classes, so the clamping is probably common to both tools, and I treat any difference as something the tests should reveal. No existing check is dropped or loosened: every row and every default that is read today is still read. Nothing outside the tests changes, and the only cost is a few more steps on a host that is already running.

@@ -1,7 +1,8 @@
 // The option panels of the angling and resizing tools through the bundle in the host: typed
 // directions and lengths are clamped and shown again, the slider and the mirror buttons follow
 // the direction, text that is no value leaves the record as it was, and each tool keeps its own
-// record behind the shared panel classes.
+// record behind the shared panel classes. The tables of typed values, slider moves and mirror
+// clicks run on both tools of a pair, since either tool could be connected to its panel wrongly.
 #include "test_transfer_fixture.h"
 
 #include "khost/TestingPanels.h"
@@ -12,6 +13,10 @@
 namespace {
 
 namespace t = appkit::testing;
+
+// The two tools behind the angling panel. The path tool comes last, so it is the active tool after
+// a loop over the pair.
+constexpr const char* kAnglingTools[] = {kAbsRotateSeg, kAbsRotatePaths};
 
 // The fixture's helper of the same name sits in an unnamed namespace of its own source file, so it
 // cannot be reached from here.
@@ -30,7 +35,7 @@
 
 TEST_F(TransferTest, TheAnglingPanelShowsTheToolsRecord)
 {
-    for (const char* tool : {kAbsRotateSeg, kAbsRotatePaths}) {
+    for (const char* tool : kAnglingTools) {
         SCOPED_TRACE(tool);
         choose(tool);
         khost::PanelInfo panel;
@@ -64,14 +69,17 @@
         {"a huge exponent", "1e400", "180", 90},
         {"text without a number reads as 0, as Cocoa reads it", "abc", "0", -90},
     };
-    choose(kAbsRotateSeg);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty answer says only that the typing ran; what became of the text is checked on the
-        // field.
-        ASSERT_EQ(type("direction", c.typed), "");
-        EXPECT_EQ(field("direction"), c.shown);
-        EXPECT_NEAR(sliderValue(), c.slider, 1e-9);
+    for (const char* tool : kAnglingTools) {
+        SCOPED_TRACE(tool);
+        choose(tool);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An empty answer says only that the typing ran; what became of the text is checked on
+            // the field.
+            ASSERT_EQ(type("direction", c.typed), "");
+            EXPECT_EQ(field("direction"), c.shown);
+            EXPECT_NEAR(sliderValue(), c.slider, 1e-9);
+        }
     }
 }
 
@@ -82,7 +90,7 @@
         t::Step step;
         const char* shown;
     };
-    // The rows run in order on one panel, and each mirror starts from the direction the row before
+    // For each tool the rows run in order, and each mirror starts from the direction the row before
     // left: 180 - 170 = 10, then -10, then 180 + 10 = 190, which wraps to -170. The slider's 100.4
     // comes out as the whole number 170.
     const Case cases[] = {
@@ -93,13 +101,19 @@
         {"mirrored top to bottom", t::click(target("reverseDirYBtn")), "-10"},
         {"mirrored left to right past the half turn", t::click(target("reverseDirXBtn")), "-170"},
     };
-    choose(kAbsRotatePaths);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(t::User::shared().perform(c.step));
-        EXPECT_EQ(field("direction"), c.shown);
-    }
-    // The record holds what the panel shows: a segment pressed turns to -170 degrees.
+    for (const char* tool : kAnglingTools) {
+        SCOPED_TRACE(tool);
+        choose(tool);
+        // The segment tool's run ends at -170; the path tool, chosen after it, must not show that.
+        EXPECT_EQ(field("direction"), "0");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(t::User::shared().perform(c.step));
+            EXPECT_EQ(field("direction"), c.shown);
+        }
+    }
+    // The path tool ran last and is still active. Its record holds what the panel shows: a segment
+    // pressed turns to -170 degrees.
     const AIArtHandle path = line({{100, 100}, {300, 100}});
     // The click is 20 points from the first anchor and 180 from the second. The expected end lies
     // 200 points from the first anchor at -170 degrees, about (-96.96, 65.27), so that anchor is
@@ -129,10 +143,15 @@
     };
     choose(kAbsResizeSeg);
     EXPECT_EQ(field("length"), "100 pt");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(type("length", c.typed), "");
-        EXPECT_EQ(field("length"), c.shown);
+    // The path tool goes first, so that each `choose` really changes the tool.
+    for (const char* tool : {kAbsResizePaths, kAbsResizeSeg}) {
+        SCOPED_TRACE(tool);
+        choose(tool);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(type("length", c.typed), "");
+            EXPECT_EQ(field("length"), c.shown);
+        }
     }
 }
 
@@ -153,6 +172,29 @@
     EXPECT_EQ(field("direction"), "33");
     choose(kAbsResizePaths);
     EXPECT_EQ(field("length"), "77 pt");
+
+    // The other way round: values typed into the other tool of each pair must not reach the first
+    // one, and all four tools hold their own value at once.
+    choose(kAbsRotatePaths);
+    ASSERT_EQ(type("direction", "-45"), "");
+    choose(kAbsResizeSeg);
+    ASSERT_EQ(type("length", "50"), "");
+    struct Kept {
+        const char* tool;
+        const char* outlet;
+        const char* shown;
+    };
+    const Kept kept[] = {
+        {kAbsRotateSeg, "direction", "33"},
+        {kAbsRotatePaths, "direction", "-45"},
+        {kAbsResizeSeg, "length", "50 pt"},
+        {kAbsResizePaths, "length", "77 pt"},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.tool);
+        choose(k.tool);
+        EXPECT_EQ(field(k.outlet), k.shown);
+    }
 }
 
 } // namespace
